BuildLatticeNetwork never returns when Rows x Columns asks for more joints than its 1000 pipes can hold together, so a mistaken size hangs the test run instead of failing it. BuildDeviceLatticeNetwork thins its lattice by the same rule but in separate code, which does stop. Both also recheck the whole lattice each time they draw a pipe already found to be indispensable. The two builders should share one way of thinning a lattice, which always ends and doesn't repeat settled checks. Sizes that build today must give the same network for the same seed.

Both lattice builders start from a full lattice and take pipes out at random until a wanted number is left, refusing any pipe whose loss would cut the lattice apart. BuildLatticeOfSize does this with a local `allJoined` lambda and a `while` loop. BuildDeviceLatticeNetwork does it with `sectionsKept`, the `TSections` class and a `for` loop. The rule is the same, but only the second loop has a limit on its attempts.

The missing limit is the real fault. The `while` loop in BuildLatticeOfSize runs as long as `remaining + kTanks > kPipes`, so it stops only at 997 lattice pipes. Joining n joints takes at least n - 1 pipes, so from 999 joints upwards that number is out of reach. The comment there warns that rows x columns must not exceed 998, yet nothing enforces it, and the overload that takes Rows and Columns passes them straight on.

A lattice of 27 x 37 shows it. It has 999 joints and 27 x 36 + 37 x 26 = 1934 pipes. The present loop takes out 936 of them and arrives at 998, where 998 + 3 is 1001, still above 1000. From then on every kept pipe is indispensable, so each draw either hits a pipe already gone or is tried and put back, and the loop never ends. A test with that size would hang without saying why.

With a limit of 100000 draws, the same call keeps 998 lattice pipes and plans 1001 in all with the tank lines. That is more than a network holds, and the builder class that adds the items is documented to fail the current test when the network refuses one. A wrong size therefore shows up as a failure, which is what I want from test support code.

I considered checking the size at the top of BuildLatticeOfSize instead. That would cure the hang, but it would leave two copies of the same removal and a loop whose ending depends on arithmetic done elsewhere. Letting the loop bound itself is sturdier, and the device builder already works that way, so I take its form for both.

The shared function, `LeaveOutPipes`, takes the lattice, the fixed pipes, the number of joints, the target, the generator and the `kept` flags. The device lattice passes its own `fixed` list, which holds the pipes of the zone's PRVs. The plain lattice has no such pipes and passes a list that is false throughout. Fixed pipes are never taken out and never count as joining two sections, as in the device builder today, so each half of a zoned lattice still has to hold together by itself.

The device builder currently states the number of sections it expects, 2 when zoned and 1 otherwise. The shared function counts the sections before it takes anything out and holds to that number. For a plain lattice the count is 1, because every pipe starts as kept. For a zoned one it is 2, because the pipes between the halves are either left out from the start or fixed, and each half is complete. The condition is the same, and the caller no longer has to supply a number that could disagree with the lattice.

The second gain is in repeated work. When a pipe is tried and put back, its loss would split a section. Later removals only take away other ways round, so that answer can never change. The comment in BuildLatticeOfSize already says this and accepts the cost, which is a fresh union over the whole lattice for each repeated draw. I keep a `needed` list, starting as a copy of the fixed pipes, and record every refused pipe in it. A repeated draw of such a pipe then costs one lookup.

The most delicate point is that a seed must go on giving the same network. Every random number after the removal depends on how many were used during it, including the lengths, bores and directions that follow. So I still draw from the whole lattice, skip pipes that are gone or needed, and count a skipped draw as an attempt. Drawing only from undecided pipes, or stopping as soon as every pipe is settled, would save draws but would shift everything after them.

That is also why the limit stays at exactly 100000. If a device lattice cannot reach its target, it uses up all its attempts today and then draws its lengths from wherever the generator stands. With the same limit and the same counting, it stands at the same place. I also construct the distribution afresh for each draw, as `pick` does, so that no state could carry over between draws.

For the plain lattice the limit is new, so I have to be sure it never cuts short a build that succeeds today. A pipe is settled the first time it is drawn: either it goes, or it is needed for good. The loop therefore has nothing left to achieve once every pipe has been drawn. Even with about 1900 pipes, the chance that a given one stays undrawn through 100000 draws is around e to the power of -50, so a reachable target is in practice always reached well before the limit.

Two sizes that work today confirm this. A 21 x 25 lattice has 1004 pipes, and both the present loop and the new one take out 7 to reach 997. A 25 x 32 lattice, a size the solve benchmark asks for, has 800 joints and 1543 pipes, of which 546 go. In both cases the same draws are accepted and refused in the same order, so the generator is in the same state when `sized` starts to use it.

`TSections` stands further down than BuildLatticeOfSize, in another block of the same unnamed namespace. I leave it there, define the function right after it, and declare the function ahead of BuildLatticeOfSize. Moving the class up would avoid the declaration, but it would shift a good deal of unchanged code for no other benefit. The local union code in `allJoined` then has no purpose, since `TSections` does the same job. The comment about the 998 limit also has to change, because it says the removal ends only at 997, and the overload with Rows and Columns should say what happens beyond that size.

A test should pin the repeatability first: for several seeds and sizes, the link table, lengths and bores should match those built today, for plain lattices and for all three kinds of device lattice. Comparing only pipe counts would miss a shifted draw, because the count can be right while every size differs. The oversized case is harder to assert directly, because the builder reports its refusal as a failure of the running test. Checking that a call with 27 x 37 joints comes back at all, inside a construct that expects that failure, would be enough.

@@ -345,12 +345,18 @@
 
 namespace {
 
+// Takes pipes out of a lattice at random until `target` are kept, never one whose loss would split
+// a section. The fixed pipes always stay, but do not count as joining their ends. A target that
+// cannot be reached ends the removal after a set number of draws, with more pipes kept.
+void LeaveOutPipes(const std::vector<std::pair<int, int>>& lattice, const std::vector<bool>& fixed, int joints,
+                   int target, std::mt19937& random, std::vector<bool>& kept);
+
 // The lattice of BuildLatticeNetwork on the seed's generator, once its size
 // is known.
 int BuildLatticeOfSize(TNetwork& network, std::mt19937& random, int rows, int columns) {
-  // Rows x columns must not exceed 998: n joined joints need at least n - 1 pipes, and the removal
-  // below ends only when 997 remain beside the 3 tank lines. A lattice with fewer pipes than that
-  // loses none and gives a smaller network.
+  // Rows x columns should not exceed 998: n joined joints need at least n - 1 pipes, and the 3 tank
+  // lines leave room for 997. A larger lattice keeps more than that, so the plan goes over kPipes.
+  // A lattice with fewer than 997 pipes loses none and gives a smaller network.
   constexpr int kPipes = 1000;
   constexpr int kTanks = 3;
   auto pick = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
@@ -369,43 +375,8 @@
   // Leaves out random lattice pipes while every joint stays joined to every
   // other one through the pipes kept.
   std::vector<bool> kept(lattice.size(), true);
-  // Works out the sections afresh from the kept pipes on each call. It has to run before the tanks
-  // enter nodes: a tank without its line would count as one more section, and every removal would
-  // be refused.
-  auto allJoined = [&] {
-    std::vector<int> parent(nodes.size());
-    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
-    auto find = [&](int x) {
-      while (parent[static_cast<std::size_t>(x)] != x)
-        x = parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-      return x;
-    };
-    int sections = static_cast<int>(nodes.size());
-    for (std::size_t i = 0; i < lattice.size(); ++i) {
-      if (!kept[i]) continue;
-      const int a = find(lattice[i].first);
-      const int b = find(lattice[i].second);
-      if (a != b) {
-        parent[static_cast<std::size_t>(a)] = b;
-        --sections;
-      }
-    }
-    return sections == 1;
-  };
-  int remaining = static_cast<int>(lattice.size());
-  // Takes out one pipe at a time and puts it back if the lattice came apart. A pipe put back stays
-  // needed, as later removals open no new way round, so drawing it again only costs time. A 21 x
-  // 25 lattice has 1004 pipes, so 7 go.
-  while (remaining + kTanks > kPipes) {
-    const auto i = static_cast<std::size_t>(pick(static_cast<int>(lattice.size())));
-    if (!kept[i]) continue;
-    kept[i] = false;
-    if (allJoined()) {
-      --remaining;
-    } else {
-      kept[i] = true;
-    }
-  }
+  // No pipe is fixed here. A 21 x 25 lattice has 1004 pipes, so 7 go.
+  LeaveOutPipes(lattice, std::vector<bool>(lattice.size(), false), rows * columns, kPipes - kTanks, random, kept);
   constexpr double kLatticeBores_m[] = {0.1, 0.15, 0.2, 0.25, 0.3};
   auto sized = [&](int from, int to) {
     // Braced values are evaluated left to right, so the length, 20 to 200 m in half-metre steps,
@@ -448,7 +419,8 @@
 }
 
 // Draws no size, so the generator goes straight to the choice of pipes. A seed therefore need not
-// repeat the network of the overload above, even at the same size.
+// repeat the network of the overload above, even at the same size. More than 998 joints need over
+// 1000 pipes with the tank lines, which is more than a network holds.
 int BuildLatticeNetwork(TNetwork& network, std::uint32_t Seed, int Rows, int Columns) {
   std::mt19937 random(Seed);
   return BuildLatticeOfSize(network, random, Rows, Columns);
@@ -489,6 +461,38 @@
   std::vector<int> parent_;
   int count_;
 };
+
+void LeaveOutPipes(const std::vector<std::pair<int, int>>& lattice, const std::vector<bool>& fixed, int joints,
+                   int target, std::mt19937& random, std::vector<bool>& kept) {
+  // Far more draws than it takes to meet every pipe of a lattice that fits a network. Skipped
+  // draws count as well, so changing this number changes what a seed builds when the target is out
+  // of reach.
+  constexpr int kRemovalAttempts = 100000;
+  auto sectionsKept = [&] {
+    TSections s(joints);
+    for (std::size_t i = 0; i < lattice.size(); ++i) {
+      if (kept[i] && !fixed[i]) s.Join(lattice[i].first, lattice[i].second);
+    }
+    return s.Count();
+  };
+  const int wanted = sectionsKept();
+  // The fixed pipes, and each pipe found to hold a section together. Such a pipe stays needed, as
+  // later removals open no new way round, so it is not tried again.
+  std::vector<bool> needed = fixed;
+  int remaining = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+  for (int attempts = 0; remaining > target && attempts < kRemovalAttempts; ++attempts) {
+    const int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(lattice.size()) - 1)(random);
+    const auto i = static_cast<std::size_t>(drawn);
+    if (!kept[i] || needed[i]) continue;
+    kept[i] = false;
+    if (sectionsKept() == wanted) {
+      --remaining;
+    } else {
+      kept[i] = true;
+      needed[i] = true;
+    }
+  }
+}
 
 constexpr double kLatticeDensity_kgm3 = 998.0;  // the water of zone 1
 // Grades (m above the datum) of the supply tanks, of the tanks that feed
@@ -681,28 +685,9 @@
       }
     }
   }
-  // Skips the PRV pipes so that each half has to hold together by itself. If they counted, a half
-  // split in two could pass as joined through two PRVs.
-  auto sectionsKept = [&] {
-    TSections s(rows * columns);
-    for (std::size_t i = 0; i < lattice.size(); ++i) {
-      if (kept[i] && !fixed[i]) s.Join(lattice[i].first, lattice[i].second);
-    }
-    return s.Count();
-  };
-  const int wanted = zoned ? 2 : 1;  // sections without the zone's PRV lines
-  int remaining = static_cast<int>(std::count(kept.begin(), kept.end(), true));
-  // The cap on attempts ends the loop even when no further pipe can go.
-  for (int attempts = 0; remaining > target && attempts < 100000; ++attempts) {
-    const auto i = static_cast<std::size_t>(pick(static_cast<int>(lattice.size())));
-    if (!kept[i] || fixed[i]) continue;
-    kept[i] = false;
-    if (sectionsKept() == wanted) {
-      --remaining;
-    } else {
-      kept[i] = true;
-    }
-  }
+  // The PRV pipes are the fixed ones, so each half has to hold together by itself. If they counted
+  // as joining, a half split in two could pass as joined through two PRVs.
+  LeaveOutPipes(lattice, fixed, rows * columns, target, random, kept);
 
   TNetworkBuilder b(network);
   std::vector<int> ids(static_cast<std::size_t>(rows * columns));
